The resource display is meant to read its drives and memory again every second while it is open, but its test reads the dialog just once, right after it is created. A dialog that never refreshed, or that kept old rows when it did, would still pass.

Extend the test so that the figures change while the dialog stays open. It should expect C: to show its new free space, D: to appear once it has a medium, E: to disappear once it has none, and both free memory figures to follow. The checks of the first reading must stay.

ShowsEachFigureInItsPlace creates a CResourceDialog, builds one string from the drive list and one from the four memory fields, compares both, and ends. The replaced system calls give fixed answers: DiskFreeSpace always fails for D: and always gives C: 123456789012 free bytes, and MemoryStatus always fills in the same structure. Even if the test waited for a refresh, it could not tell a second reading from the first, because both would yield the same text.

That matters because the refresh is a large part of what this dialog does. CResourceDialog is documented as reading the drives and the memory again every second while it is open, and it has a refresh timer id for that. The failure message in DiskFreeSpace, that a floppy would spin up every second, is also about the repeated reading, yet the test stops before any repetition has to happen. A timer that never starts would go unnoticed, as would a refresh that appends new rows below the old ones.

I want the replaced calls to have two states, selected by a file-level flag that the test switches after the first reading. The functions are plain WINAPI callbacks without a context argument, so a static variable is the simplest way to reach them. A second set of functions, swapped in through further ImportStandIn objects, would repeat most of the code for a few different numbers. Calling FillDriveList and FillMemoryFigures directly is possible too, since both are public, but it would bypass the timer. FillDriveList is also documented as appending rows, so clearing the old ones probably belongs to the refresh around it. Waiting with WaitUntil dispatches this thread's messages, so the dialog's own timer does the work.

The changed state should exercise different things at once. The query now fails for E: instead of D:, so one row has to appear and another has to go. The free space of C: drops from 123456789012 to 99999999999, which changes a row that stays and also shortens the number by a digit. In MemoryStatus only the two free values change, to 99999999999 physical and 139999999999999 virtual. The totals keep their values, so a field that received the wrong figure after a refresh would show up.

For the first reading nothing changes: the rows are still "C 123,456,789,012 987,654,321,098" and "E 222,222,222,222 333,333,333,333". Under the present functions a later reading would give exactly those two rows again. With the flag set, the rows become "C 99,999,999,999 987,654,321,098" and "D 222,222,222,222 333,333,333,333", and the memory fields read 99,999,999,999, 800,000,000,000, 139,999,999,999,999 and 140,737,488,224,256. Because the whole list is compared as one string, a leftover E row or a duplicated C row fails the test as surely as a wrong number does.

Both strings are now needed several times, so the code that builds them moves into two small functions that take the dialog. The wait ends when both strings differ from the first reading, and the exact comparison comes afterwards. Waiting for the exact text inside the condition would report only a timeout, whereas EXPECT_EQ prints what the dialog really shows. WaitUntil allows 5000 ms by default, which leaves ample room for a refresh due every second. If no refresh comes, the wait runs out and the comparisons fail with the old text.

The flag has to be false before Create, because a repeated run in the same process would otherwise start with the changed figures. I reset it in the test rather than rely on its initial value. The comments that describe D: as the drive without a medium have to say that this holds only at first. I keep both phases in one test, since the second reading only has meaning relative to the first and uses the same dialog and the same replaced imports.

@@ -11,7 +11,10 @@
 
 using namespace qovtest;
 
-// Drives A: (a floppy), C:, D: (no medium) and E:; with quotas the volume has
+// Set by the test once it has read the dialog: from then on the figures are changed ones.
+static bool g_later = false;
+
+// Drives A: (a floppy), C:, D: (no medium at first) and E:; with quotas the volume has
 // more free bytes than the user may still use.
 static DWORD WINAPI LogicalDrives() { return 0x1D; }
 // Only A: reports removable, so the dialog should skip it without asking for its free space.
@@ -20,11 +23,11 @@
                                  PULARGE_INTEGER volumeFree) {
   // Fails the test if free space is ever asked of the removable drive.
   EXPECT_NE(root[0], 'A') << "a floppy would spin up every second";
-  // D: fails the query, as a drive without a medium would, and so gets no row.
-  if (root[0] == 'D') return FALSE;
+  // A drive without a medium fails the query and so gets no row: D: at first, E: later.
+  if (root[0] == (g_later ? 'E' : 'D')) return FALSE;
   // The expected rows hold this caller-available figure and the total, never the larger
   // volume-free count.
-  if (mine) mine->QuadPart = root[0] == 'C' ? 123456789012 : 222222222222;
+  if (mine) mine->QuadPart = root[0] != 'C' ? 222222222222 : g_later ? 99999999999 : 123456789012;
   if (total) total->QuadPart = root[0] == 'C' ? 987654321098 : 333333333333;
   if (volumeFree) volumeFree->QuadPart = 555555555555;
   return TRUE;
@@ -34,7 +37,32 @@
 static BOOL WINAPI MemoryStatus(LPMEMORYSTATUSEX status) {
   *status = {sizeof(MEMORYSTATUSEX), 50, 800000000000, 300000000000, 0, 0, 140737488224256,
              140000000000000,        0};
+  // Later only the free figures differ; the totals stay.
+  if (g_later) {
+    status->ullAvailPhys = 99999999999;
+    status->ullAvailVirtual = 139999999999999;
+  }
   return TRUE;
+}
+
+// The drive list: a line a row, its columns apart by a blank.
+static std::string DriveRows(const CResourceDialog& dialog) {
+  const HWND list = GetDlgItem(dialog.m_hWnd, IDC_DRIVE_LIST);
+  std::string rows;
+  char text[64];
+  // There are three columns per row, so cell 4 is row 1, column 1.
+  for (int cell = 0; cell < ListView_GetItemCount(list) * 3; ++cell) {
+    ListView_GetItemText(list, cell / 3, cell % 3, text, sizeof(text));
+    rows += text + std::string(cell % 3 < 2 ? " " : "\n");
+  }
+  return rows;
+}
+// The four memory figures, each followed by a blank.
+static std::string MemoryFigures(const CResourceDialog& dialog) {
+  std::string figures;
+  for (int id : {IDC_PHYSICAL_FREE, IDC_PHYSICAL_TOTAL, IDC_VIRTUAL_FREE, IDC_VIRTUAL_TOTAL})
+    figures += WindowText(GetDlgItem(dialog.m_hWnd, id)) + " ";
+  return figures;
 }
 
 class ResourceDisplay : public AppTest {};
@@ -47,20 +75,20 @@
                                     {exe, "kernel32.dll", "GlobalMemoryStatusEx", MemoryStatus}};
   // The dialog is read straight after Create, so every replacement must already be in place.
   for (const ImportStandIn& standIn : standIns) ASSERT_TRUE(standIn.Active());
+  g_later = false;
   CResourceDialog dialog;
   ASSERT_TRUE(dialog.Create());
-  const HWND list = GetDlgItem(dialog.m_hWnd, IDC_DRIVE_LIST);
-  std::string rows;  // a line a row, its columns apart by a blank
-  char text[64];
-  // There are three columns per row, so cell 4 is row 1, column 1.
-  for (int cell = 0; cell < ListView_GetItemCount(list) * 3; ++cell) {
-    ListView_GetItemText(list, cell / 3, cell % 3, text, sizeof(text));
-    rows += text + std::string(cell % 3 < 2 ? " " : "\n");
-  }
+  const std::string rows = DriveRows(dialog);
   // Only C and E appear, and their figures carry thousands separators.
   EXPECT_EQ(rows, "C 123,456,789,012 987,654,321,098\nE 222,222,222,222 333,333,333,333\n");
-  std::string figures;
-  for (int id : {IDC_PHYSICAL_FREE, IDC_PHYSICAL_TOTAL, IDC_VIRTUAL_FREE, IDC_VIRTUAL_TOTAL})
-    figures += WindowText(GetDlgItem(dialog.m_hWnd, id)) + " ";
+  const std::string figures = MemoryFigures(dialog);
   EXPECT_EQ(figures, "300,000,000,000 800,000,000,000 140,000,000,000,000 140,737,488,224,256 ");
+
+  // The open dialog reads everything again by its own timer: D comes, E goes, no row is doubled.
+  g_later = true;
+  WaitUntil([&] { return DriveRows(dialog) != rows && MemoryFigures(dialog) != figures; });
+  EXPECT_EQ(DriveRows(dialog),
+            "C 99,999,999,999 987,654,321,098\nD 222,222,222,222 333,333,333,333\n");
+  EXPECT_EQ(MemoryFigures(dialog),
+            "99,999,999,999 800,000,000,000 139,999,999,999,999 140,737,488,224,256 ");
 }
